The preview refuses a picture that would have more pixels than its limit, but no test sets that limit, so a check that is off by one or ignores the resolution would go unnoticed. The preview tests should pin it down for vector pages of several shapes and at two resolutions: a picture of exactly the permitted size is drawn, and one pixel less of allowance refuses it. They should also show that a raster page over the limit is refused but fits at a lower resolution, and that only the requested page of a job counts.

`Render` is the shortcut the tests use to draw a job. At present it takes the job, `dpi` and `page`, copies the last two into a `PreviewOptions` and calls `RenderPage`. `PreviewOptions` also has `maxPixels`, which defaults to `std::size_t{1} << 26`, and `Render` leaves it at that default. A test that goes through `Render` therefore cannot ask for a smaller limit, and the pictures around the places I am changing are tiny compared with 67,108,864 pixels.

The contract is clear enough to test. `RenderPage` promises `std::runtime_error` for a picture beyond `maxPixels`, and the drawing constructor of `Canvas` says that it throws when the picture would have more than `maxPixels` pixels. So a picture with exactly `maxPixels` pixels must be drawn, and the first refusal comes when the allowance is one pixel smaller. A comparison that drifted to "at least", or one that counted plotter units instead of pixels, would break this promise without affecting a page of 2032 by 2032 units drawn at 50 dpi under the default limit.

I give `Render` a fourth parameter for the limit, whose default is read from a fresh `PreviewOptions`. Existing calls then keep the limit they have now, and the number is not repeated in the test file, where it could fall out of step with the header. An overload taking a whole `PreviewOptions` would also work, but each limit check would then need several lines to fill in a struct, while the new checks vary only resolution, page and limit.

The main test uses vector pages whose sizes come out in whole pixels. At 1016 units per inch, a page of 2032 by 2032 units is 100 by 100 pixels at 50 dpi and 200 by 200 at 100 dpi. A page of 4064 by 1016 units is 200 pixels high and 50 wide, and the wide page is the reverse. The square page at 50 dpi and the two oblong ones all have 10,000 pixels, so a check that looked at one side only would give itself away. Whole pixels matter, because I do not want the exact boundary to depend on how a fractional size is rounded.

Take the square page at 50 dpi. Under the present helper it can only be rendered with the default limit, so it is always drawn. With the new parameter, a limit of 10,000 must return a canvas of 100 by 100, and a limit of 9,999 must throw. At 100 dpi the same page needs 40,000, so the two resolutions together show that the count follows the picture and not the paper. Each accepted picture is also probed at the pen's dot, at row and column `dpi / 2`, so that a blank canvas of the right size does not pass.

`EXPECT_THROW` with `std::runtime_error` would also accept a `DecodeError`, since that class derives from it. Here the ambiguity does no harm: in the table of vector pages the same job has just been drawn with one more pixel of allowance, so damaged bytes cannot explain the refusal.

For the raster bar chart I stay just under the boundary instead of testing it exactly. At 100 dpi it is 32 by 4 pixels, which is 128, and a limit of 127 must refuse it; at 50 dpi the same limit leaves ample room for a picture 16 pixels wide. Ink dots are converted to plotter units somewhere on the way, probably with fractions, so an exact acceptance at 128 would rest on rounding that the header does not describe.

The job with auto-connected pages covers the remaining question, which is whose pixels count. Its joined plot is 100 by 50 pixels at 50 dpi, or 5,000, and its second page is 50 by 50, or 2,500. With a limit of 2,500, page 2 must still be drawn with its dot at row 25, column 25, and page 1 must be refused. This would catch a check that ran on pages the caller did not ask for. The program itself should need no change, because these checks follow from what its headers already promise.

@@ -46,10 +46,12 @@
            ";IP;SC;IW;MC0;TR0;WU0;NP256;PP0;" + drawing + ";PG;";
 }
 
-std::unique_ptr<Canvas> Render(const std::string& job, double dpi = 50, int page = 1) {
+std::unique_ptr<Canvas> Render(const std::string& job, double dpi = 50, int page = 1,
+                               std::size_t maxPixels = tzjobview::PreviewOptions().maxPixels) {
     tzjobview::PreviewOptions options;
     options.dpi = dpi;
     options.page = page;
+    options.maxPixels = maxPixels;
     return tzjobview::RenderPage(jobview_test::Bytes(job), options);
 }
 
@@ -349,6 +351,10 @@
     canvas = Render(job, 50);
     ASSERT_EQ(canvas->width(), 16);
     ExpectPixels(*canvas, {{1, 1, kBlack}, {1, 5, kCyan}, {1, 9, kMagenta}, {1, 13, kYellow}});
+    // The 32 x 4 pixels at 100 dpi are one too many for this limit; at 50 dpi the page fits.
+    constexpr std::size_t kLimit = 32 * 4 - 1;
+    EXPECT_THROW(Render(job, 100, 1, kLimit), std::runtime_error);
+    EXPECT_EQ(Render(job, 50, 1, kLimit)->width(), 16);
     // Two dots of black on every four, reduced to one pixel.
     const std::string halfBlack[4] = {"\xCC\0\0\0"s, "\0\0\0\0"s, "\0\0\0\0"s, "\0\0\0\0"s};
     canvas = Render(BarChart("", halfBlack, 32), 25);
@@ -651,6 +657,12 @@
     ASSERT_EQ(canvas->height(), 50);
     ExpectPixels(*canvas, {{25, 25, kBlack}});
     EXPECT_THROW(Render(job, 50, 3), std::runtime_error);
+    // The limit is for the page asked for: the second one fits where the joined ones do not.
+    constexpr std::size_t kSecondPage = 50 * 50;
+    canvas = Render(job, 50, 2, kSecondPage);
+    EXPECT_EQ(canvas->height(), 50);
+    ExpectPixels(*canvas, {{25, 25, kBlack}});
+    EXPECT_THROW(Render(job, 50, 1, kSecondPage), std::runtime_error);
 }
 
 TEST(Preview, MirrorOfTheSentence) {
@@ -698,6 +710,34 @@
     EXPECT_THROW(Render("\aKesto_PM;*HU0;*FF1;"s), std::runtime_error);
 }
 
+struct LimitCase {
+    const char* name;
+    long along, across; // plotter units
+    double dpi;
+    int height, width; // pixels
+};
+
+TEST(Preview, PictureOfExactlyTheLimitIsDrawnAndOnePixelMoreRefused) {
+    const LimitCase cases[] = {
+        {"square page", 2032, 2032, 50, 100, 100},
+        {"square page at twice the resolution", 2032, 2032, 100, 200, 200},
+        {"long page", 4064, 1016, 50, 200, 50},
+        {"wide page", 1016, 4064, 50, 50, 200},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string job =
+            VectorPage(c.along, c.across, "PW2;SP1" + MoveTo(508, 508) + DrawBy(0, 0));
+        const auto pixels = static_cast<std::size_t>(c.height * c.width);
+        const auto canvas = Render(job, c.dpi, 1, pixels);
+        ASSERT_EQ(canvas->height(), c.height);
+        ASSERT_EQ(canvas->width(), c.width);
+        const int dot = static_cast<int>(c.dpi / 2); // half an inch from both edges
+        ExpectPixels(*canvas, {{dot, dot, kBlack}});
+        EXPECT_THROW(Render(job, c.dpi, 1, pixels - 1), std::runtime_error);
+    }
+}
+
 TEST(Preview, LargeRasterPageIsReducedAsRowsArrive) {
     // An A0 page at 1440 dpi, four planes of 47680 dots, with a black bar over rows 1000 to
     // 1999: held whole it would take 1.6 GB.
